The tile drawing test starts from a black screen and expects black where a code has no image. It would therefore still pass if an empty tile were painted black, although the map is drawn over everything else every frame and would then wipe the figures. The test also places tiles in column 3 alone and uses images without transparent pixels. Please make the tests show that codes without an image leave the picture below untouched, that the four corner tiles of the field land in the right place without spilling to its right, and that transparent tile pixels show what lies below.

The tile map is drawn every frame over everything else, so what it leaves alone matters as much as what it paints. TileMap_Draw promises to draw the tiles of codes 1 to 8 and to draw nothing for other codes. The drawing test checks the first half well: each code has an image of its own colour, and two opposite corners of every tile are compared. The second half is checked much more weakly, because the expected value for a code without an image is 0u, which is also the colour of the untouched screen.

That makes two different behaviours look the same. Take row 1 of column 3, which holds code 0. If the function skips it, ScreenRgb(64, 0) is 0. If the function filled the square with black instead, ScreenRgb(64, 0) would also be 0, and the test would pass. In the game, the second behaviour would erase a figure standing on empty ground. The same holds for codes 9, 127, -1 and -128, and for the two pixels at x 63 and x 96 that guard the edges of column 3.

The remedy is to put something recognisable on the screen before the tiles are drawn. I fill the framebuffer with 0x123456 and expect that colour wherever nothing should be drawn. For code 0 at (64, 0), the skipping behaviour then gives 0x123456 and matches, while a black square gives 0 and fails. For code 1 in row 2, the pixel at (64, 32) is 0x10 under both the old and the new expectation, so the check on drawn tiles keeps its strength. The tile colours run from 0x10 to 0x80 in steps of 0x10, so none of them can be mistaken for the background.

DrawFilledBox is the natural way to lay that background. It includes both corners, so the box goes from (0, 0) to SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1. The alternative would be to draw a screen-sized SolidImage, but that allocates an image for no benefit and sends the background through the same image drawing that the tiles probably use. Screen_Pixels gives only const access, so writing the framebuffer directly is not an option. ScreenRgb returns the low 24 bits, so the alpha byte of the background colour plays no part.

I could do the fill in SetUp, so that every test starts on the coloured screen. I prefer an explicit call in the tests that draw, because the loading tests have no use for a background, and a reader of a drawing test should see what lies under the tiles. The solid images move into a fixture helper for the same reason of reuse: three tests now need them. A small function gives the colour of a code, so the image and the expectation come from one formula. DrawFilledBox and TRANSPARENT_COLOUR are declared in platform/screen.h, and I include that header directly rather than rely on another header bringing it in.

Position is the next gap. The existing test fills rows 1 to 13 of column 3, so it exercises the vertical step of 32 pixels but just one horizontal offset. A mistake that shows at the last column or the last row would not be noticed there. The field is 18 x 15 tiles, so I set the four extreme tiles to codes 1 to 4 and compare two opposite corners of each. Column 18 starts at 17 * 32 = 544 and ends at 575, and row 15 starts at 14 * 32 = 448 and ends at 479, the last line of the screen.

The screen is 640 pixels wide and the field takes 576 of them, which leaves a strip of 64 pixels on the right. Column 18 borders on that strip, so its tiles are the ones that would spill into it. I check x 576 at the top and at the bottom line, next to the two right-hand corner tiles. Both pixels must still hold the background colour. The four codes differ, so swapped rows and columns are caught too: code 2 belongs at the top right and code 3 at the bottom left.

The last gap is transparency. Pixels whose low 24 bits are magenta are never drawn, but every image in the present drawing test is one solid colour, so nothing shows that this rule holds for tiles. A bush, code 8, is the fitting example, since the player can walk into it and should show through its holes. I punch one hole into its image at x 7, y 5, which is index 5 * TILE_SIZE + 7 because images are stored row by row from the top.

With that tile at column 2, row 2, its top-left corner is at (32, 32), so the hole appears at (39, 37). That pixel must be 0x123456, while its neighbours at (38, 37) and (40, 37) must be 0x80. Checking both sides pins the hole to one pixel horizontally. It also rules out a tile that was not drawn at all, which the hole alone would not reveal. The image belongs to this test's own set, because the helper creates fresh images on each call, so changing a pixel cannot affect another test.

The comments that speak of leaving black have to change along with the expectations, since they would otherwise be wrong. The list of codes and the coordinates in the existing test stay as they are. I leave out a code whose image slot is null: DrawImageTransparent draws nothing for a null image, but whether the map drawing always passes the pointer straight on would still have to be checked, and normal start-up ends the program when an image is missing. The new expectations follow from the declared contracts of TileMap_Draw and the screen services, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "client_test_support.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "platform_testing.h"
 #include "tile_map.h"
 
@@ -10,6 +11,9 @@
 
 class TileMapTest : public ::testing::Test {
  protected:
+  // What lies under the tiles in the drawing tests: neither black nor the colour of any tile.
+  static constexpr Colour BACKGROUND = 0x123456;
+
   void SetUp() override { Screen_OpenInMemory(SCREEN_WIDTH, SCREEN_HEIGHT); }
   // Loads into a freshly emptied TileMap, so tiles that a short file leaves unread are 0 rather
   // than left over from an earlier load.
@@ -23,6 +27,16 @@
     int count = 0;
     for (std::int8_t code : map.tiles) count += code != 0 ? 1 : 0;
     return count;
+  }
+  static Colour TileColour(int code) { return 0x10u * code; }
+  // Gives each code from 1 to 8 an image filled with its TileColour.
+  void UseSolidImages() {
+    for (int slot = 0; slot < SPRITE_SET_SIZE; ++slot) {
+      map.tileImages[slot] = SolidImage(TILE_SIZE, TILE_SIZE, TileColour(slot + 1));
+    }
+  }
+  void FillBackground() {
+    DrawFilledBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, BACKGROUND);
   }
   ScratchDir dir;
   TileMap map;
@@ -69,26 +83,61 @@
 }
 
 TEST_F(TileMapTest, DrawsCodesOneToEightWithTheirImages) {
-  for (int slot = 0; slot < SPRITE_SET_SIZE; ++slot) {
-    map.tileImages[slot] = SolidImage(TILE_SIZE, TILE_SIZE, 0x10 * (slot + 1));
-  }
+  UseSolidImages();
+  FillBackground();
   // Codes 1 to 8 draw with tileImages[code - 1], coloured 0x10 * code; 0, 9, 127 and the negative
-  // codes draw nothing and leave black.
+  // codes draw nothing and leave the background, which a black square would not.
   const std::int8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 127, -1, -128};
   for (int row = 1; row <= 13; ++row) map.tiles[MapIndex(3, row)] = codes[row - 1];
   TileMap_Draw(map);
   for (int row = 1; row <= 13; ++row) {
     const int code = codes[row - 1];
-    const Colour expected = code >= 1 && code <= 8 ? 0x10u * code : 0u;
+    const Colour expected = code >= 1 && code <= 8 ? TileColour(code) : BACKGROUND;
     // Column 3 spans x 64 to 95, and row r starts at (r - 1) * TILE_SIZE; both corners of each
     // tile are checked.
     const int top = (row - 1) * TILE_SIZE;
     EXPECT_EQ(ScreenRgb(64, top), expected) << code;
     EXPECT_EQ(ScreenRgb(95, top + 31), expected) << code;
   }
-  // The pixels just outside column 3 stay black, so no tile is drawn wider than its column.
-  EXPECT_EQ(ScreenRgb(63, 40), 0u);
-  EXPECT_EQ(ScreenRgb(96, 40), 0u);
+  // The pixels just outside column 3 keep the background, so no tile is drawn wider than its
+  // column.
+  EXPECT_EQ(ScreenRgb(63, 40), BACKGROUND);
+  EXPECT_EQ(ScreenRgb(96, 40), BACKGROUND);
+}
+
+TEST_F(TileMapTest, DrawsTheCornerTilesInsideTheField) {
+  UseSolidImages();
+  FillBackground();
+  map.tiles[MapIndex(1, 1)] = 1;
+  map.tiles[MapIndex(MAP_COLUMNS, 1)] = 2;
+  map.tiles[MapIndex(1, MAP_ROWS)] = 3;
+  map.tiles[MapIndex(MAP_COLUMNS, MAP_ROWS)] = 4;
+  TileMap_Draw(map);
+  // Column 18 spans x 544 to 575, and row 15 spans y 448 to 479.
+  EXPECT_EQ(ScreenRgb(0, 0), TileColour(1));
+  EXPECT_EQ(ScreenRgb(31, 31), TileColour(1));
+  EXPECT_EQ(ScreenRgb(544, 0), TileColour(2));
+  EXPECT_EQ(ScreenRgb(575, 31), TileColour(2));
+  EXPECT_EQ(ScreenRgb(0, 448), TileColour(3));
+  EXPECT_EQ(ScreenRgb(31, 479), TileColour(3));
+  EXPECT_EQ(ScreenRgb(544, 448), TileColour(4));
+  EXPECT_EQ(ScreenRgb(575, 479), TileColour(4));
+  // The strip right of the field is not the map's to draw on.
+  EXPECT_EQ(ScreenRgb(576, 0), BACKGROUND);
+  EXPECT_EQ(ScreenRgb(576, 479), BACKGROUND);
+}
+
+TEST_F(TileMapTest, TransparentTilePixelsShowWhatLiesBelow) {
+  UseSolidImages();
+  FillBackground();
+  // One hole in the bush, at x 7, y 5 of its image.
+  map.tileImages[TILE_STEALTH - 1]->pixels[5 * TILE_SIZE + 7] = TRANSPARENT_COLOUR;
+  map.tiles[MapIndex(2, 2)] = TILE_STEALTH;
+  TileMap_Draw(map);
+  // The tile starts at (32, 32), so the hole is at (39, 37).
+  EXPECT_EQ(ScreenRgb(38, 37), TileColour(TILE_STEALTH));
+  EXPECT_EQ(ScreenRgb(39, 37), BACKGROUND);
+  EXPECT_EQ(ScreenRgb(40, 37), TileColour(TILE_STEALTH));
 }
 
 }  // namespace
